A single Redis error during a heartbeat renewal makes IndexLock give up the repository lock, even when most of the lease is still left. A brief connection drop can therefore end a long indexing run.

Let operators allow a number of retries through an optional `lock_heartbeat_retries` setting. While retries and lease time remain, the lock is kept, a warning is logged and the renewal is tried again at the next heartbeat. A successful renewal restores the full allowance. Without the setting, behaviour stays as it is. A value that is not a non-negative integer logs a warning and counts as 0.

The comment above `index_lock_heartbeat_loop` states the present rule: a renewal that fails, raises, or has not succeeded when the lease runs out loses the lock. These cases are not equally strong evidence. A renewal answered with a false reply means that Redis no longer accepts this owner. A lease that has run out means that another indexer may have the key. A renewal that raises says only that one command did not complete, and the key still lives as long as the last successful renewal made it live. Treating that case as a loss throws away a lock that the process can still rely on.

Take a `lock_ttl` of 60 seconds and a `lock_heartbeat_interval` of 20, with the lock acquired at monotonic time 0, so the lease ends at 60. The renewal at 20 raises a connection error. Today the lock is lost at 20, with 40 seconds of lease left. With `lock_heartbeat_retries` set to 1, `failed` becomes 1, the lock is kept and the loop sleeps until 40. If that renewal succeeds, `start_lease(self, sent)` moves the end of the lease to 100 and `failed` returns to 0. If it raises as well, 1 is not below 1, so the lock is lost at 40, still before the lease ends.

The retry has to be opt-in. Losing the lock on the first error is the documented behaviour, and hosts or tests may depend on it, so the fallback is 0. With 0, `may_retry` finds that 0 is not below 0 and returns false, and control carries on to the existing loss path. It also compares the count before it reads the clock, so the default path makes no additional call to `monotonic`.

The alternative would be an inner loop that resends the command straight away or after a short pause. That needs its own delay, and it would hammer a server that is probably just restarting. Waiting for the next heartbeat reuses the interval the operator has already chosen. The cost is that an interval close to `lock_ttl` leaves no room for a retry, because the lease is then over by the next beat. That outcome is safe: the lease is not extended by a failed renewal, and a beat that finds it run out loses the lock as it does now.

Several conditions guard the retry. It applies only when `failure` holds an error, so a false reply and an expired lease are still immediate losses. `may_retry` also requires a lease, because without one nothing limits how long the key can be assumed to live, and it checks that this lease has not run out by the time the error arrives. Finally, `_owner_id` must still be the owner the renewal was sent for. An ownership check running at the same time may have cleared it, and then a message saying that the lock is kept would be false.

I read the setting in `index_lock_init`, next to `_verify_interval_seconds`, and store it on the instance as `_heartbeat_retries`. The verify interval is converted to an integer and raised to at least 1. For a retry count I prefer to accept only a non-negative integer and otherwise warn and use 0, because a guessed conversion could silently weaken the strict rule. For example, "2" as a string and -1 both give the warning and no retries.

The counter is a local of the loop, since each heartbeat task serves one acquisition. It counts consecutive errors, which is why it is reset on success: two isolated errors hours apart should not add up. The comment above the loop has to change too, because a renewal that raises no longer always loses the lock.

Tests should pin down that one raised error still loses the lock without the setting. With one retry allowed, an error followed by a success should keep `_owner_id` and extend the lease, while two errors in a row should lose it. An error, a success and another error should keep it. A false reply should lose the lock at once whatever the setting says, and a failed renewal should leave `_lease_expires_monotonic` unchanged while the lock is kept.

@@ -98,6 +98,28 @@
   if (!e.matches(PyExc_TimeoutError)) return false;
   nb::object cause = nb::steal(PyException_GetCause(e.value().ptr()));
   return cause.is_valid() && PyObject_IsInstance(cause.ptr(), py::cancelled_error_type().ptr()) == 1;
+}
+
+/// `lock_heartbeat_retries`: how many renewals in a row may raise without losing the lock. None
+/// by default; anything but a non-negative int counts as 0.
+nb::object heartbeat_retries_setting() {
+  nb::object raw = py::setting_or(g_module, "lock_heartbeat_retries", nb::int_(0));
+  if (PyLong_Check(raw.ptr())) {
+    int below = PyObject_RichCompareBool(raw.ptr(), nb::int_(0).ptr(), Py_LT);
+    if (below < 0) throw nb::python_error();
+    if (!below) return raw;
+  }
+  py::log(g_module, py::LogLevel::warning, "Invalid lock_heartbeat_retries '%s'; defaulting to 0", raw);
+  return nb::int_(0);
+}
+
+/// True when a renewal that raised, after `failed` others in a row, may be tried again: a retry
+/// is left and the lease still runs. Without a lease nothing bounds the wait, so there is none.
+bool may_retry(nb::handle self, long failed, const std::optional<double>& expiry) {
+  if (!expiry) return false;
+  int left = PyObject_RichCompareBool(nb::int_(failed).ptr(), self.attr("_heartbeat_retries").ptr(), Py_LT);
+  if (left < 0) throw nb::python_error();
+  return left && !ran_out(expiry, monotonic_now());
 }
 
 /// One acquisition; when it succeeds, the lease runs from the moment it was sent.
@@ -142,6 +164,7 @@
   int below = PyObject_RichCompareBool(seconds.ptr(), nb::int_(1).ptr(), Py_LT);
   if (below < 0) throw nb::python_error();
   self.attr("_verify_interval_seconds") = below ? nb::object(nb::int_(1)) : seconds;
+  self.attr("_heartbeat_retries") = heartbeat_retries_setting();
 }
 
 Coro index_lock_enter(nb::object self) {
@@ -231,9 +254,12 @@
   co_return nb::none();
 }
 
-// A renewal that fails, raises, or has not succeeded when the lease runs out (not sent once
-// it has; given up while it waits; answered too late) loses the lock.
+// A renewal that fails, or has not succeeded when the lease runs out (not sent once it has;
+// given up while it waits; answered too late) loses the lock. So does one that raises, unless
+// `lock_heartbeat_retries` allows another try: the lock is then kept, on the lease it has, and
+// the next beat renews it or finds the lease run out.
 Coro index_lock_heartbeat_loop(nb::object self) {
+  long failed = 0;  // renewals in a row that raised and were let pass
   for (;;) {
     co_await asyncio_attr("sleep")(py::setting(g_module, "lock_heartbeat_interval"));
     if (self.attr("_owner_id").is_none()) co_return nb::none();
@@ -269,7 +295,16 @@
       py::log(g_module, py::LogLevel::error,
               "Lock '%s' heartbeat failed: the lease ran out, no renewal succeeded within %s s", lock_name,
               self.attr("_lease_seconds"));
+    // A check that found the lock lost meanwhile has cleared the owner id: nothing to keep then.
+    if (failure && self.attr("_owner_id").is(owner) && may_retry(self, failed, expiry)) {
+      ++failed;
+      py::log(g_module, py::LogLevel::warning,
+              "Lock '%s' kept \u2014 renewal is tried again at the next heartbeat (retry %s of %s)", lock_name,
+              failed, self.attr("_heartbeat_retries"));
+      continue;
+    }
     if (renewed) {
+      failed = 0;
       // A check that found the lock lost meanwhile has ended the lease; it stays ended.
       if (self.attr("_owner_id").is(owner)) start_lease(self, sent);
       continue;
